A service keeps its state lock while it tells observers about a new state and while it runs an action that depends on the state. If such an observer or action comes back to the same service's state on the same thread, the thread blocks for ever, with no hint of which service or call is to blame. Make this misuse fail at once: write an error line to the log and throw a `std::logic_error`, both naming the service and the two calls involved. A refused start or stop must record no event. Using another service's state from there must keep working.

The own state is guarded by `lock`, which is a binary semaphore and not re-entrant. `changeOwnStateTo` takes it before it does anything else and still holds it when it calls `notifyObservers`. `runWhileInState` likewise holds it while `action()` runs. So code from outside this class runs on a thread that already owns the lock, and the only protection is a rule in the comments that such code must not reach back into the service.

When the rule is broken, the result is the worst kind of failure to diagnose. Suppose an observer calls `getOwnState()` on the service that is just moving from INITIAL to STARTED. The log shows "Switching to STARTED", then the observer's call waits for a semaphore that only its own thread can free, and nothing more happens. If that is the main queue, the application freezes, and every other thread that needs this service's state then waits as well.

The same applies to a call that looks harmless. `changeOwnStateTo` compares `ownState` with `newState` only after taking the lock, so an observer that asks for the state the service is already in also hangs, although the call would have nothing to do. The early return does not help, and an action inside `runWhileInState` that reads the state has the same fate.

Making the lock re-entrant would remove the hang but break what the lock is for. `runWhileInState` exists so that no state change comes between its check and its action, and a nested `changeOwnStateTo` would slip exactly there. For observers, a nested change would then run into the observer list's own semaphore, which `notifyObservers` holds. Telling observers after the lock is released would change the order guarantees for every observer. I therefore keep the locking as it is and report the misuse.

To recognise it, the thread has to know which services' state locks it is inside. I use a small scope class, `StateLockScope`, in an unnamed namespace, with a `thread_local` pointer to the innermost scope. Each scope stores its service, the name of the operation and the scope outside it. A single flag per thread would be wrong, because an observer of one service may legitimately read another service's state, and that nesting must pass. Walking the linked scopes and comparing service addresses refuses only a return to the same service, including the indirect case where A's observer changes B and B's observer comes back to A.

The scope is constructed before `LockGuard`, because a check after `acquire()` would never be reached. That means the mark also covers the moment of waiting for the lock, which is harmless: the thread runs nothing else while it waits. On the way out the guard is destroyed first and the mark second, again with nothing in between. The `LockGuard` lines stay in the member functions, so clang's thread-safety analysis still sees how `ownState` is protected. Other threads have their own `innermost_`, so ordinary contention waits as it does now.

With the new lines, the observer in the INITIAL to STARTED example gets a `std::logic_error` from its `getOwnState()` call. For a service whose `name()` is "BASE", the text is "BASE: getOwnState called inside changeOwnStateTo of the same service on the same thread". The same message goes to the log first, under the service's component and with the "ERROR: " prefix. It goes through `AppLog::print`, which writes whatever the levels are. I want both, because an exception that nobody catches on a queue probably ends the process, and the line then says why.

I prefer throwing to calling `std::abort`, because a test can pin an exception down and the existing code already unwinds cleanly. `LockGuard` frees the state lock in its destructor, and `notifyObservers` releases its semaphore the same way. If the constructor of the scope throws, `innermost_` has not been touched yet, so the outer scopes are still intact and unlink themselves as the exception passes. If the observer lets the exception out, the service has already moved to the new state and the observers after it are not told. That is acceptable for a programming error, and still far better than a frozen thread.

`start()` and `stop()` need a check of their own. Both do their event bookkeeping and then move the state, so a check that sits only in `changeOwnStateTo` would come too late: a start event would be recorded for a start that is then refused, or stop events for a refused stop. They call `requireOutside` as their first statement, which checks without marking anything. Marking there would be a mistake, since their own later `changeOwnStateTo` would then look like a re-entry. `reset()` only changes the state, so the check in `changeOwnStateTo` is enough for it, and its message names that function.

No use that works today can start failing. Every refused call would have waited on a semaphore held by its own thread, so it could never have returned. The regular cost is a walk over the thread's open scopes, which is usually an empty list, and `name()` is called for the message only when a call is refused. Calling it at that point is safe, because `changeOwnStateTo` already calls it under the state lock for its log line.

Tests should use an observer that calls `getOwnState()` and an action that calls `changeOwnStateTo`, expect `std::logic_error`, and then check that the service still answers normally, which proves that the lock and the marks are released. One more should call `start()` from inside an observer and expect `tempServices()` to be unchanged by the refused call. The last should let an observer of one service read the state of a second service and expect that no exception occurs.

@@ -3,20 +3,65 @@
  * under the state lock, and observers are told while that lock is held. start() appends the
  * session state to a list and records a start event. stop() records one stop event for each
  * remaining start of the current session state before moving to STOPPED. reset() returns to
- * INITIAL and leaves that list alone.
+ * INITIAL and leaves that list alone. An observer or action that comes back to the state of the
+ * service whose state lock its own thread holds gets a std::logic_error instead of blocking for
+ * ever.
  */
 #include "services/KavriServiceBase.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "basics/AppLog.hpp"
 #include "services/KavriTelvane.hpp"
 
 namespace kavri {
 
+namespace {
+
+// Marks that the calling thread is inside one service's state lock. It is constructed before the
+// lock is acquired, because a second acquire on the same thread would never return. The scopes of
+// one thread are linked from the innermost outwards: an observer of one service may well use the
+// state of another, and only coming back to the same service is refused.
+class StateLockScope {
+public:
+    StateLockScope(const KavriServiceBase& service, std::string_view operation)
+        : service_(&service), operation_(operation), outer_(innermost_) {
+        requireOutside(service, operation);
+        innermost_ = this;
+    }
+    ~StateLockScope() { innermost_ = outer_; }
+    StateLockScope(const StateLockScope&) = delete;
+    StateLockScope& operator=(const StateLockScope&) = delete;
+
+    // Throws when the calling thread is already inside the state lock of `service`.
+    static void requireOutside(const KavriServiceBase& service, std::string_view operation) {
+        for (const StateLockScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->service_ != &service) continue;
+            const std::string component = service.name();
+            const std::string message = std::string(operation) + " called inside " + std::string(scope->operation_) +
+                                        " of the same service on the same thread";
+            AppLog::print(component, "ERROR: " + message);
+            throw std::logic_error(component + ": " + message);
+        }
+    }
+
+private:
+    static inline thread_local const StateLockScope* innermost_ = nullptr;
+
+    const KavriServiceBase* const service_;
+    const std::string_view operation_;
+    const StateLockScope* const outer_;
+};
+
+}  // namespace
+
 KavriServiceBase::KavriServiceBase(std::shared_ptr<RequestSender> sender) : sender(std::move(sender)) {}
 
 void KavriServiceBase::changeOwnStateTo(ServiceState newState) {
+    const StateLockScope scope(*this, "changeOwnStateTo");
     LockGuard guard(lock);
     // Returning early on an unchanged state means observers and the log only see real transitions.
     if (ownState == newState) return;
@@ -26,11 +71,13 @@
 }
 
 ServiceState KavriServiceBase::getOwnState() {
+    const StateLockScope scope(*this, "getOwnState");
     LockGuard guard(lock);
     return ownState;
 }
 
 bool KavriServiceBase::runWhileInState(ServiceState state, const std::function<void()>& action) {
+    const StateLockScope scope(*this, "runWhileInState");
     LockGuard guard(lock);
     if (ownState != state) return false;
     action();
@@ -58,6 +105,8 @@
 }
 
 void KavriServiceBase::start(SessionState state) {
+    // Checked before the bookkeeping, so that a refused start leaves no start event behind.
+    StateLockScope::requireOutside(*this, "start");
     {
         platform::MutexLock guard(startedMutex_);
         // Repeated starts of the same state before a stop are each kept, so each one later gets
@@ -70,6 +119,8 @@
 }
 
 void KavriServiceBase::stop() {
+    // Checked first for the same reason: a refused stop must not use up the pending starts.
+    StateLockScope::requireOutside(*this, "stop");
     SessionState current = SessionState::NONE;
     std::ptrdiff_t pending = 0;
     {
